When a test of the MP4 conversion command fails, the output often does not say what happened. The refusal checks run over a table of cases without naming the one that failed. If the wait for an answer runs out, it ends silently. The cancellation test waits for a first progress event and carries on without comment if none comes, even when the conversion has already answered. Failures there should say in readable text which refusal was expected, what came back, how far progress got and which files remain. A wait that runs out should itself count as a failure.

The weakness is in how these tests fail, not in what they check. In both refusal loops the same few lines run for every entry of `cases`, and nothing in a failure identifies the entry. If `answer.given` is false, `EXPECT_TRUE(answer.given)` reports only a false boolean at a line shared by the whole table. The comparison with `kPrefix + reason` does hold the expected text. However, both sides are `QString`, which gtest probably prints as raw bytes, and that is hopeless for Chinese text.

The two waits have a related problem. `waitForAnswer` arms a single shot of 120'000 ms that quits the loop, then returns `ticks` whether or not an answer arrived. A hung conversion therefore surfaces only in whatever the calling test checks next, with an empty error. The cancellation test polls for up to 30'000 ms while `events` is empty and then goes straight to the journal. If no event came, the first complaint is probably about the number of listed files, which points away from the cause. The poll also ignores the answer, so a conversion that fails early keeps the test waiting for the rest of the 30 seconds.

All of these places need the same facts, so I want one fixture helper, `situation()`, that returns them as a `std::string`. It gives the answer or its absence, the number of events with the last progress value, and the files in the folder. `BridgeReply` hands over either a value or an error text, so the helper distinguishes no answer, a file and a rejection. A global printer for `QString` would be the other route. I avoid it because other test sources may be linked into the same program, and a printer that only one of them knows would give the same gtest template two different definitions.

In the refusal loops I put a `SCOPED_TRACE` after the call rather than a message on each check. A trace at that point covers every check in the loop body and already contains the outcome of the call. Take a case that is never answered. Today `answer` stays at its reset value, so `given` is false and `error` is empty, and the output does not name the case. With the trace, the same failure carries the expected reason followed by "no answer" and "events: 0".

For the long wait, `ADD_FAILURE` fits because `waitForAnswer` returns an `int`, and a fatal assertion needs a void function. Suppose a conversion sends one event at progress 0.4 and then hangs. Today the function just returns its tick count. With the new check it reports that the wait ran out, gives the number of timer ticks, and adds "events: 1, the last at progress 0.400000". The tick count is worth including because a very low number would suggest that the window's thread was blocked. An answer that arrives between the last tick and the timeout sets `answer.given`, so it is not reported as missing.

In the cancellation test the poll also stops once `answer.given` is true, and a non-fatal expectation then requires at least one event. I keep it non-fatal so that the test still proceeds to `delete window` whenever the journal lists one file. This is slightly stricter than before: a run without any event in 30 seconds fails even if the journal check would have passed. That is right, because the poll exists to catch the conversion at work.

The order of the remaining diagnostics matters, because `removeLeftovers` deletes the files it finds listed. The message on `listed.size()` therefore names the listed paths separately, since the folder no longer holds them by then. A `.part` file that still appears in the folder at that point was written without being listed. After `delete window` I take the trace before the final journal check, so a temporary file left behind is still named.

No existing check is loosened, and the expected values stay as they are. There is no separate test to write for this, since the new text appears only when something fails. What has to hold is that a healthy conversion sends an event before the poll ends, which the test already relies on to catch the conversion in progress.

@@ -105,12 +105,32 @@
     tick.start(20);
     QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Said here, since the caller only finds an empty answer. Few ticks mean that the window's
+    // thread was blocked meanwhile.
+    if (!answer.given) {
+      ADD_FAILURE() << "the wait for the answer ran out after 120 seconds and " << ticks << " timer ticks\n"
+                    << situation();
+    }
     return ticks;
   }
 
   // Lists files only, so a folder such as folder.webm is left out. The default name sort puts
   // lesson-1.mp4 before lesson.mp4, since - sorts before the dot.
   QStringList folderEntries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+
+  // What came back so far and what lies in the folder, for failure messages: gtest does not print
+  // a QString as text.
+  std::string situation() const {
+    std::string text = "no answer";
+    if (answer.given && answer.ok) text = "answered with the file " + answer.value["path"].toString().toStdString();
+    if (answer.given && !answer.ok) text = "rejected with: " + answer.error.toStdString();
+    text += "\nevents: " + std::to_string(events.size());
+    if (!events.empty()) {
+      text += ", the last at progress " + std::to_string(events.back().payload["progress"].toDouble());
+    }
+    text += "\nfiles in the folder: " + folderEntries().join(", ").toStdString();
+    return text;
+  }
 
   QTemporaryDir folder;
   QTemporaryDir settings;
@@ -144,6 +164,8 @@
   for (const auto& [args, reason] : cases) {
     answer = {};
     call(args);
+    // Tells which case failed; the checks below are the same lines for all of them.
+    SCOPED_TRACE("expected reason: " + reason.toStdString() + "\n" + situation());
     EXPECT_TRUE(answer.given);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, kPrefix + reason);
@@ -171,6 +193,7 @@
   for (const auto& [path, reason] : cases) {
     answer = {};
     call({{"path", path}});
+    SCOPED_TRACE("expected reason: " + reason.toStdString() + "\n" + situation());
     EXPECT_TRUE(answer.given);
     EXPECT_EQ(answer.error, kPrefix + reason);
   }
@@ -263,19 +286,26 @@
   conversion->start();
   QElapsedTimer clock;
   clock.start();
-  while (events.empty() && clock.elapsed() < 30'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // An answer before any event means that the conversion is over already, so waiting on is useless.
+  while (events.empty() && !answer.given && clock.elapsed() < 30'000) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  // Not fatal, so that the window is still deleted below.
+  EXPECT_FALSE(events.empty()) << "no progress event after " << clock.elapsed() << " ms\n" << situation();
 
   // The MP4 being written is listed: had the program been killed now, the
   // next start would remove it.
   const QStringList listed = TemporaryFileJournal(journalFile()).removeLeftovers();
   // Exactly one file is listed, named after lesson.mp4 with a further suffix that ends in .part.
-  ASSERT_EQ(listed.size(), 1);
+  ASSERT_EQ(listed.size(), 1) << "listed: " << listed.join(", ").toStdString() << "\n" << situation();
   EXPECT_TRUE(QFileInfo(listed.front()).fileName().startsWith("lesson.mp4.")) << listed.front().toStdString();
   EXPECT_TRUE(listed.front().endsWith(".part"));
 
   // Deleting the owner cancels the conversion. Its reply, dropped unanswered, rejects with the
   // dropped-call message. The folder keeps only the WebM, and the journal lists nothing.
   delete window;
+  // Taken before the journal check at the end removes a leftover, so that the leftover is named.
+  SCOPED_TRACE(situation());
 
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error, "the host dropped the call");
